On Windows, RunProgram waits without limit for a program that has started. If that program writes something and then stands still, for instance in a deadlock, the test never finishes and nothing says why. Such a program should be ended once it has taken no processor time and written nothing for five minutes, and RunProgram should throw an error that gives the end of its standard output and standard error. A program that is still computing or writing must be left to finish, and one that never gets going should be started again as it is today.

RunProgram on Windows has two waits. The first is bounded by kStartBound, and its outcome matters only if the process is still running and both output files are empty; that case is taken as a failed start and leads to another attempt. In every other case the code falls through to WaitForSingleObject with INFINITE. A program that has written a single byte and then deadlocks therefore keeps the test waiting forever.

The need follows directly from that second wait. The comment above kStartBound says that a program that started and then hung is reported as it is, but a hung program is not reported at all, because control never gets past the wait. The header describes a watchdog for Linux that ends a program taking no processor time for a minute. Windows has no counterpart, so the same defect in the program gives an explanation on one platform and silence on the other.

The simplest remedy would be to replace INFINITE with a fixed limit on the whole run. I reject that, because a limit on elapsed time cannot tell a deadlock from a long sort of a big input on a loaded machine. What separates them is progress, so I want to watch for progress and give up only when there has been none for a long time.

I take two signs of progress. The first is the processor time of the process, kernel and user together, from GetProcessTimes. The second is the combined size of the two output files. Either one changing counts as movement. Processor time alone would do on Windows itself, but the file's own comment shows that these tests also run under Wine, and how faithfully Wine reports the times of another process still has to be checked. Growing output is a second witness that does not depend on that.

The same doubt is why I choose five minutes rather than the minute used on Linux. A true deadlock costs a few minutes more, which is a small price beside an endless wait. A wrongly ended healthy run would cost much more, since it would make a good program look broken.

The new function AwaitEnd looks once per kLook, which is one second, and adds up the quiet time in quiet. Any change in processor time or in bytes written resets quiet to zero. I count looks instead of comparing clock readings, so a machine that is suspended for an hour does not return to find the quiet period used up. The cost is that the real period runs slightly over 300 seconds, which does no harm.

Take a program that prints its prompt in the first second and then deadlocks. Today the first wait times out after 30 seconds, out.Contents() is not empty, so the restart branch is skipped and the INFINITE wait never returns. With the new code the same first wait times out, then AwaitEnd sees 300 unchanged looks in a row, quiet reaches 300,000 ms, and the process is ended. RunProgram throws roughly 330 seconds after the start, with the prompt in the message.

Now take a program that prints the prompt and then computes for seven minutes without writing. Today it is waited for and its Run is returned. With the new code its processor time differs at each look, so quiet keeps returning to zero, the loop ends when the process does, and the same Run comes back with its exit status and peak memory. A program that ends within the first 30 seconds makes the first Wait in AwaitEnd return true at once, so short runs gain no delay.

A process that never writes is still handled by the first check, before AwaitEnd is reached. It is ended and started again, up to kStarts times, with the same messages as now. A program that has started and then hangs is deliberately not started again: a second run that happened to succeed would hide a real deadlock. The comment above the constants has to say this, because its present wording no longer fits.

Throwing from the middle of the run makes cleanup matter more. The present code closes the thread and process handles by hand on two paths, and a third path would need a third copy. I put the PROCESS_INFORMATION into a small class, Process, whose destructor closes both handles and first ends the process if it is still running. It is declared after the two TempFile objects, so it is destroyed before they are, and the files are deleted only once no child can still hold them open. It also covers an exception from reading the output while the child runs.

Process also takes over the exit code and the peak working set, so RunProgram no longer touches the raw process and thread handles once Process holds them. The conversions are the same as before: the code is cast to int, and PeakWorkingSetSize is divided by 1024. Wait treats every result other than WAIT_TIMEOUT as the end, which matches how the first check reads its result today.

To measure output I add Size to TempFile instead of calling Contents at each look. Contents reads the whole file, and doing that every second would be wasteful when a listing is large. Size opens the file at its end and asks for the position. Contents already opens these files while the child may still be writing, so opening them during the run is nothing new. With a broken pipe as standard output, the out file simply stays empty and processor time and standard error decide.

The message should help whoever meets it, so it names the program, the quiet period, and the last 200 characters of each stream, with a leading ellipsis when something was cut. The whole output could be huge, and the end is what shows where the dialogue stopped. The streams are read after the process has been ended, so they cannot change underneath. A program that spins forever does take processor time and is still waited for; separating that from honest work would need a different criterion, and I leave it out.

A test should pin down three things: a child that writes a line and then sleeps for good makes RunProgram throw with that line in the text; a child that stays busy for longer than the quiet period still returns its real status; and an ordinary run returns the same output, status and a positive peak. The first two need a helper program and several minutes each, so they probably belong in a slow suite. The ordinary run is probably covered by the tests that already call RunProgram.

@@ -25,9 +25,58 @@
   ~TempFile() { DeleteFileA(path_); }
   const char* path() const { return path_; }
   std::string Contents() const { return ReadFile(path_); }
+  // Its length in bytes, also while a program still writes it.
+  std::streamoff Size() const {
+    return std::ifstream(path_, std::ios::binary | std::ios::ate).tellg();
+  }
 
  private:
   char path_[MAX_PATH];
+};
+
+// A started process; when this is gone, it is ended if it still runs, and
+// its handles are closed.
+class Process {
+ public:
+  explicit Process(const PROCESS_INFORMATION& info) : info_(info) {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    if (!Wait(0)) End();
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  // Waits for `ms` milliseconds at most; returns whether it has ended.
+  bool Wait(DWORD ms) const {
+    return WaitForSingleObject(info_.hProcess, ms) != WAIT_TIMEOUT;
+  }
+  void End() const {
+    TerminateProcess(info_.hProcess, 1);
+    WaitForSingleObject(info_.hProcess, INFINITE);
+  }
+  // The processor time it has taken, kernel and user, in units of 100 ns.
+  ULONGLONG ProcessorTime() const {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    GetProcessTimes(info_.hProcess, &created, &ended, &kernel, &user);
+    return Ticks(kernel) + Ticks(user);
+  }
+  int ExitStatus() const {
+    DWORD code = 0;
+    GetExitCodeProcess(info_.hProcess, &code);
+    return static_cast<int>(code);
+  }
+  long PeakKib() const {
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    GetProcessMemoryInfo(info_.hProcess, &memory, sizeof memory);
+    return static_cast<long>(memory.PeakWorkingSetSize / 1024);
+  }
+
+ private:
+  static ULONGLONG Ticks(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  }
+  const PROCESS_INFORMATION info_;
 };
 
 // An inheritable handle on `path`, for the child's standard streams.
@@ -41,6 +90,40 @@
   return handle;
 }
 
+// A started program that takes no processor time and writes nothing for
+// kQuietBound hangs; every kLook it is looked at.
+constexpr DWORD kQuietBound = 300'000;  // ms
+constexpr DWORD kLook = 1'000;          // ms
+
+// Waits for the program to end and returns true, or ends it once it hangs
+// and returns false.
+bool AwaitEnd(const Process& process, const TempFile& out,
+              const TempFile& err) {
+  ULONGLONG time = process.ProcessorTime();
+  std::streamoff written = out.Size() + err.Size();
+  DWORD quiet = 0;
+  while (!process.Wait(kLook)) {
+    const ULONGLONG time_now = process.ProcessorTime();
+    const std::streamoff written_now = out.Size() + err.Size();
+    if (time_now != time || written_now != written) {
+      time = time_now;
+      written = written_now;
+      quiet = 0;
+    } else if ((quiet += kLook) >= kQuietBound) {
+      process.End();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The end of `text`, short enough for a message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  if (text.size() <= kMost) return text;
+  return "..." + text.substr(text.size() - kMost);
+}
+
 }  // namespace
 
 // Wine, not the program, now and then fails to bring a new process up when
@@ -48,7 +131,8 @@
 // process hangs before it runs a line of ours. The program's first act is
 // to write, so a process that has written nothing after kStartBound has not
 // started, and is started again, up to kStarts times in all. A program that
-// started and then hung or failed is reported as it is.
+// started and then failed is reported as it is; one that started and then
+// hangs is ended (see AwaitEnd) and reported, not started again.
 constexpr DWORD kStartBound = 30'000;  // ms
 constexpr int kStarts = 4;
 
@@ -96,10 +180,10 @@
     startup.hStdInput = in_handle;
     startup.hStdOutput = out_handle;
     startup.hStdError = err_handle;
-    PROCESS_INFORMATION process{};
+    PROCESS_INFORMATION info{};
     const bool started =
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, nullptr, &startup, &process);
+                       nullptr, nullptr, &startup, &info);
     const DWORD error = started ? 0 : GetLastError();
     CloseHandle(in_handle);
     CloseHandle(out_handle);
@@ -114,12 +198,10 @@
                                std::to_string(error));
     }
 
-    if (WaitForSingleObject(process.hProcess, kStartBound) == WAIT_TIMEOUT &&
+    const Process process(info);
+    if (!process.Wait(kStartBound) &&
         out.Contents().empty() && err.Contents().empty()) {
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, INFINITE);
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
+      process.End();
       if (start < kStarts) {
         std::fprintf(stderr,
                      "RunProgram: nothing written in %lu s, starting again\n",
@@ -131,20 +213,19 @@
                                std::to_string(kStartBound / 1000) + " s, " +
                                std::to_string(kStarts) + " times over");
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!AwaitEnd(process, out, err)) {
+      throw std::runtime_error(
+          WB_PROGRAM " hangs: no processor time and no output in " +
+          std::to_string(kQuietBound / 1000) + " s; standard output ends \"" +
+          Tail(out.Contents()) + "\", standard error \"" +
+          Tail(err.Contents()) + "\"");
+    }
 
     Run run;
     run.out = out.Contents();
     run.err = err.Contents();
-    run.status = static_cast<int>(code);
-    run.peak_kib = static_cast<long>(memory.PeakWorkingSetSize / 1024);
+    run.status = process.ExitStatus();
+    run.peak_kib = process.PeakKib();
     return run;
   }
 }
